When EncodeEntity writes a point, line, circle, arc, ellipse or wall, it decodes the finished JSON object again just to confirm that the record survives. AppendEntityText already settles the same question for these types by comparing bytes. Give EncodeEntity that cheaper check too, so that drawings with many such entities inside groups save with less work. The JSON written must stay exactly the same.

EncodeEntity decides between named fields and raw hex by decoding its own output. If SurvivesText accepts the object, DecodeRecord builds a second record from it and that record is compared with the stored one. This is the right general answer, but it is expensive for a line or a circle, whose fields are only points and reals. AppendEntityText already avoids it for those types: it checks that every real is finite, assembles the record the decoder would build, and compares the bytes. That shortcut helps only entities that take the direct text path. Members nested in a group are encoded as objects, and so are entities written in compact form, so each of them still pays for a full decode.

I want both functions to use one check, so I move the comparison out of AppendEntityText into a helper, DirectFieldsReproduce, placed where EncodeEntity can also call it. Copying the loops into EncodeEntity would be quicker to write, but the two copies could drift apart, and then the same entity might be named on one path and raw on the other. Letting AppendEntityText accept groups would also avoid the decoding, but its declared contract is to return false for them, so I leave that alone. The helper takes over the guard as well: a missing FixedType, a wrong length, a length above kDirectMaxLength or a type that DirectType refuses all give false.

In EncodeEntity the helper only ever answers yes early. When it returns false, the SurvivesText and DecodeRecord route runs as it does today, so texts, curves and symbol references are unaffected. Take a circle with centre (10, 20) and radius 5, 56 bytes long. Today its object goes through DecodeRecord and the result is compared with the record. With the helper, the length, the header bytes from the type onwards, the centre and the radius are copied into a zeroed buffer, memcmp finds it equal, and same is true without any decoding. If the radius is NaN, the helper returns false at the finite test, EncodeEntity falls back to the existing check, and AppendEntityText returns false as it does now.

The shortcut assumes that DecodeRecord accepts any finite value in these fields, including a zero radius or a negative zero. AppendEntityText already depends on this, because it promises the same text as the object path, so I add no new assumption. It is still worth confirming in the decoder. Inside the helper I copy the header in one go from kType, because kAttr5 follows it directly, and I test each real just before copying it. Neither changes the answer.

A test should pin down that the output does not change. It should encode a group holding one entity of each of these types and expect named fields that decode to identical bytes. A member with an infinite coordinate should still come out as raw hex. The existing comparison between AppendEntityText and the printed object should hold with the same direct results as before.

@@ -162,6 +162,25 @@
     return j;
 }
 
+// Whether the named fields of a direct type's record (see DirectType) give back the very same
+// bytes, found without decoding: the record the decoder builds from them (a zeroed record of
+// the type's length, the header from "attrs" and the named header fields, then each field)
+// must be the record itself. Non-finite reals are written as null and cannot give it back.
+// False for records of any other type or length.
+bool DirectFieldsReproduce(const FixedType* fixed, const unsigned char* r, uint32_t length) {
+    if (!fixed || length != fixed->length || length > kDirectMaxLength || !DirectType(*fixed)) return false;
+    unsigned char again[kDirectMaxLength] = {};
+    std::memcpy(again + L::kLength, &length, sizeof length);
+    std::memcpy(again + L::kType, r + L::kType, L::kHeaderSize - L::kType);
+    for (const Field& f : fixed->fields) {
+        const size_t size = f.kind == Kind::Point ? 16 : 8;
+        for (size_t at = 0; at < size; at += 8)
+            if (!std::isfinite(Get<double>(r, f.offset + at))) return false;
+        std::memcpy(again + f.offset, r + f.offset, size);
+    }
+    return std::memcmp(again, r, length) == 0;
+}
+
 // Whether the value reads back from its JSON text as the very same value: no number that JSON
 // cannot hold (written as null) and only ASCII strings (other bytes might be replaced).
 bool SurvivesText(const Json& value) {
@@ -195,8 +214,9 @@
     std::string ignored;
     // The check reads what the file will hold: the object itself when its text gives it back
     // unchanged, else the object read back from its text.
-    bool same = false;
-    if (j["type"] != "raw") {
+    // Records of points and reals are settled by comparing their fields, without decoding.
+    bool same = DirectFieldsReproduce(FixedTypeOf(node.type()), record.data(), node.length());
+    if (!same && j["type"] != "raw") {
         if (SurvivesText(j)) {
             same = DecodeRecord(j, check, again, ignored) && again == record;
         } else {
@@ -237,25 +257,9 @@
     if (node.children) return false;
     const int type = node.type();
     const FixedType* fixed = FixedTypeOf(type);
-    const uint32_t length = node.length();
-    if (!fixed || length != fixed->length || length > kDirectMaxLength || !DirectType(*fixed)) return false;
     const unsigned char* r = node.record();
-    // Non-finite reals are written as null and cannot give the record back: the object path
-    // writes such a record raw.
-    for (const Field& f : fixed->fields) {
-        if (!std::isfinite(Get<double>(r, f.offset))) return false;
-        if (f.kind == Kind::Point && !std::isfinite(Get<double>(r, f.offset + 8))) return false;
-    }
-    // The check EncodeEntity makes, field by field: the record the decoder builds from the
-    // fields written below (a zeroed record of the type's length, the header from "attrs" and
-    // the named header fields, then each field) must be the record itself.
-    unsigned char again[kDirectMaxLength] = {};
-    std::memcpy(again + L::kLength, &length, sizeof length);
-    again[L::kType] = static_cast<unsigned char>(type);
-    std::memcpy(again + L::kAttr5, r + L::kAttr5, L::kHeaderSize - L::kAttr5);
-    for (const Field& f : fixed->fields)
-        std::memcpy(again + f.offset, r + f.offset, f.kind == Kind::Point ? 16 : 8);
-    if (std::memcmp(again, r, length) != 0) return false;
+    // The check EncodeEntity makes; a record that fails it is left to the object path.
+    if (!DirectFieldsReproduce(fixed, r, node.length())) return false;
 
     // The object on one line, each item's place noted for the wrapped layout.
     const size_t start = out.size();
